Several mouse tests in the UI event suite attach handlers for all six mouse events and then clear some of them again. This hides facts the tests depend on. The test that a click needs the left button, and press and release on one control, would pass even if those presses never arrived.

The tests should record which presses and releases arrive, on which control and where. That covers the click rules, with the middle button and a release on another label, overlapping controls, and presses under a held button. The double-click cases should also confirm a single enter and no leave.

LogMouse assigns all six mouse handlers of a control without giving the caller a choice: down, up, click, double click, enter and leave. A test that does not want some of these has to set them back to nullptr afterwards. Three tests do that, and a fourth avoids LogMouse altogether by assigning OnClick in a hand-written loop. The clearing is clumsy, but the larger cost is that it has removed evidence these tests need.

The clearest case is the test about what counts as a click. It presses at 10,10, releases at 200,200, clicks with the right button, then clicks with the left, and expects the log to be exactly a.Click. Since OnMouseDown and OnMouseUp were cleared beforehand, the log cannot say why the first two attempts produced no click. The expected reason is the click rule, but a press that was lost on the way would look identical.

Suppose the right press at 1000 ms were never delivered to the label. With the present lines the log is still a.Click and the test passes. With presses recorded, the same run lacks a.Down1@10,10 and a.Up1@10,10, so the comparison fails. The same holds for the first press, whose release must arrive as a.Up0@200,200 because the label a lies at 0,0 and holds the mouse until then.

I therefore let LogMouse take the groups of events it should record: presses, clicks and crossings, as bits in an unsigned value. The default is all three, so any call with three arguments keeps recording what it records today. The pairs follow how the tests use them, since a down without its up, or an enter without its leave, is rarely the wanted choice. OnDblClick goes with OnClick, because an unexpected double click should still show up.

I considered keeping LogMouse as it is and filtering the log by event name before comparing. That would move the choice to the end of each test and tie it to string matching, and an unwanted filter is easy to overlook. I also considered always recording everything. That would force the held-button cases to state when enter and leave occur after a form or a modal box comes up, which is a separate question from the one they ask.

The position format is needed in two places, in LogMouse and in the held-button test, which has its own OnMouseDown handler. I put it into a small function, Placed, that appends the at sign and the two coordinates. LogMouse keeps producing the same strings: a left press still reads Down0 with its place, and the letter d still follows the button number when ssDouble is set.

The held-button test keeps its own down handler, because the left press must open the page or the message box. Today that handler writes a.Down0 without a position, although the matching release is checked as a.Up0@40,40. The label starts at 10,10 and the pointer is at 50,50, so the press must arrive at 40,40 as well. Writing the place makes all three cases check both ends of each press in the label's own coordinates.

I deliberately leave the double-click mark out of that handler. The right press follows the left press after 10 ms at the same point, and whether a different button may carry ssDouble is not something these cases set out to decide. The current log ignores it, and I keep it that way instead of asserting a rule in passing. OnDblClick stays recorded for the label and the page, so a real double-click event there would still fail the comparison.

The double-click test clears only OnMouseEnter, while OnMouseLeave stays assigned. Switching it to presses and clicks alone would silently drop the check that the pointer never leaves. I go the other way and record everything. The headless pointer starts at 0,0, which is inside a label of 100 by 100 at the origin, and both clicks stay on it, so there must be exactly one a.Enter ahead of the presses and no a.Leave.

That leading event is the same in every case, whatever the delay or offset of the second press. I put it in front of c.expected inside the test body and leave the table alone. For the quick case the compared log therefore begins a.Enter, a.Down0@50,50, a.Click, where today it begins with the press. The table keeps to what differs between the cases, and the failure message still carries c.name.

The click test also has gaps that fit its sequence. Only the right button stands for "not the left one", so I include a middle click at 3000 ms, expected as a.Down2@10,10 and a.Up2@10,10 without a click. I also bring in a second label b at 100,0 and press on it at 110,10, then release over a at 10,10. The label b holds the mouse, so it gets the release at -90,10, and neither label is clicked.

The times need some care, because two left presses close together on one spot become a double click. The double-click table treats 501 ms as too late, and here the nearest two presses in the sequence are 990 ms apart. The original steps keep their times and order, and the extra ones follow them. The run has to be longer to reach them, so it covers 5000 ms, well past the final release at 4020 ms.

The overlap test currently learns only who received OnClick. A control that wrongly received a press without a click would go unnoticed there. With LogMouse on under, over and panel, the log must hold exactly one down, click and up for each of the three. The coordinates matter too: the panel is placed at 0,50, so the click at 70,70 must reach it as 70,20, which shows that positions are relative to the child window.

Nothing outside the tests changes, and the expected orders rest on behaviour the suite already states: a click comes between its down and its up, and a release goes to the control that was pressed. What should be pinned down is the full sequence in each test, because exact comparison is what catches both missing and surplus events. I leave enter and leave out of the click and overlap tests, since they would lengthen those logs without bearing on the rule being checked.

@@ -23,18 +23,37 @@
     return f;
 }
 
-void LogMouse(Log& log, TControl* c, const std::string& name) {
-    c->OnMouseDown = [&log, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back(name + ".Down" + std::to_string(int(b)) + ((s & ssDouble) ? "d" : "") + "@" +
-                      std::to_string(x) + "," + std::to_string(y));
-    };
-    c->OnMouseUp = [&log, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-        log.push_back(name + ".Up" + std::to_string(int(b)) + "@" + std::to_string(x) + "," + std::to_string(y));
-    };
-    c->OnClick = [&log, name](TObject*) { log.push_back(name + ".Click"); };
-    c->OnDblClick = [&log, name](TObject*) { log.push_back(name + ".DblClick"); };
-    c->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + ".Enter"); };
-    c->OnMouseLeave = [&log, name](TObject*) { log.push_back(name + ".Leave"); };
+// An event with its place, as the logs have it: "<what>@<x>,<y>".
+std::string Placed(const std::string& what, int x, int y) {
+    return what + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The groups of mouse events LogMouse can record.
+constexpr unsigned kPresses = 1;    // OnMouseDown and OnMouseUp, with button and place
+constexpr unsigned kClicks = 2;     // OnClick and OnDblClick
+constexpr unsigned kCrossings = 4;  // OnMouseEnter and OnMouseLeave
+
+// Writes the control's mouse events to the log as "<name>.<event>". The
+// handlers of a group that is not asked for are left as they are.
+void LogMouse(Log& log, TControl* c, const std::string& name,
+              unsigned groups = kPresses | kClicks | kCrossings) {
+    if (groups & kPresses) {
+        c->OnMouseDown = [&log, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            const char* twice = (s & ssDouble) ? "d" : "";
+            log.push_back(Placed(name + ".Down" + std::to_string(int(b)) + twice, x, y));
+        };
+        c->OnMouseUp = [&log, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            log.push_back(Placed(name + ".Up" + std::to_string(int(b)), x, y));
+        };
+    }
+    if (groups & kClicks) {
+        c->OnClick = [&log, name](TObject*) { log.push_back(name + ".Click"); };
+        c->OnDblClick = [&log, name](TObject*) { log.push_back(name + ".DblClick"); };
+    }
+    if (groups & kCrossings) {
+        c->OnMouseEnter = [&log, name](TObject*) { log.push_back(name + ".Enter"); };
+        c->OnMouseLeave = [&log, name](TObject*) { log.push_back(name + ".Leave"); };
+    }
 }
 
 TLabel* PlainLabel(TForm* f, TRect r) {
@@ -129,13 +148,12 @@
     headless::Harness h({.answerMessageBoxesAtOnce = false});
     auto* form = new TForm(nullptr);
     TLabel* a = PlainLabel(form, Bounds(10, 10, 100, 100));
-    LogMouse(log, a, "a");
-    a->OnMouseEnter = a->OnMouseLeave = nullptr;
+    LogMouse(log, a, "a", kPresses | kClicks);
     auto* page = new TForm(nullptr);
-    LogMouse(log, page, "page");
-    page->OnMouseEnter = page->OnMouseLeave = nullptr;
-    a->OnMouseDown = [&, over = c.over](TObject*, TMouseButton b, TShiftState, int, int) {
-        log.push_back("a.Down" + std::to_string(int(b)));
+    LogMouse(log, page, "page", kPresses | kClicks);
+    // In place of the logging handler: the left press also opens the window.
+    a->OnMouseDown = [&, over = c.over](TObject*, TMouseButton b, TShiftState, int x, int y) {
+        log.push_back(Placed("a.Down" + std::to_string(int(b)), x, y));
         if (b != mbLeft) return;
         if (over == HeldCase::AForm) page->Show();
         if (over == HeldCase::AModalBox) Application->MessageBox("text", "box");
@@ -157,10 +175,12 @@
     Cases, UiEventsHeld,
     ::testing::Values(HeldCase{"InFront",
                                HeldCase::Nothing,
-                               {"a.Down0", "a.Down1", "a.Up1@40,40", "a.Down2", "a.Up2@40,40", "a.Click",
-                                "a.Up0@40,40"}},
-                      HeldCase{"UnderAForm", HeldCase::AForm, {"a.Down0", "a.Click", "a.Up0@40,40"}},
-                      HeldCase{"UnderAModalBox", HeldCase::AModalBox, {"a.Down0", "a.Click", "a.Up0@40,40"}}),
+                               {"a.Down0@40,40", "a.Down1@40,40", "a.Up1@40,40", "a.Down2@40,40",
+                                "a.Up2@40,40", "a.Click", "a.Up0@40,40"}},
+                      HeldCase{"UnderAForm", HeldCase::AForm, {"a.Down0@40,40", "a.Click", "a.Up0@40,40"}},
+                      HeldCase{"UnderAModalBox",
+                               HeldCase::AModalBox,
+                               {"a.Down0@40,40", "a.Click", "a.Up0@40,40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiEvents, EnterAndLeaveFollowThePointerAndPerformDoesNotDisturbThem) {
@@ -207,12 +227,14 @@
     auto* form = new TForm(nullptr);
     TLabel* a = PlainLabel(form, Bounds(0, 0, 100, 100));
     LogMouse(log, a, "a");
-    a->OnMouseEnter = nullptr;
     form->Show();
     h.Click(10, 50, 50);
     h.Click(10 + c.secondPressAfter, 50 + c.dx, 50);
     h.RunFor(2000);
-    EXPECT_EQ(log, c.expected) << c.name;
+    // The pointer comes onto the label once, before the presses, and stays.
+    Log expected{"a.Enter"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(log, expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,16 +260,28 @@
     headless::Harness h;
     auto* form = new TForm(nullptr);
     TLabel* a = PlainLabel(form, Bounds(0, 0, 50, 50));
-    LogMouse(log, a, "a");
-    a->OnMouseEnter = a->OnMouseLeave = nullptr;
-    a->OnMouseDown = a->OnMouseUp = nullptr;
+    TLabel* b = PlainLabel(form, Bounds(100, 0, 50, 50));
+    LogMouse(log, a, "a", kPresses | kClicks);
+    LogMouse(log, b, "b", kPresses | kClicks);
     form->Show();
     h.MouseDown(10, 10, 10);
     h.MouseUp(20, 200, 200);  // released elsewhere: no click
     h.Click(1000, 10, 10, mbRight);
     h.Click(2000, 10, 10);
-    h.RunFor(3000);
-    EXPECT_EQ(log, (Log{"a.Click"}));
+    h.Click(3000, 10, 10, mbMiddle);
+    h.MoveTo(3990, 110, 10);
+    h.MouseDown(4000, 110, 10);
+    h.MoveTo(4010, 10, 10);
+    h.MouseUp(4020, 10, 10);  // pressed on b, released on a: neither is clicked
+    h.RunFor(5000);
+    // Every press and release arrives; only the left one on a is a click.
+    EXPECT_EQ(log, (Log{
+                       "a.Down0@10,10", "a.Up0@200,200",
+                       "a.Down1@10,10", "a.Up1@10,10",
+                       "a.Down0@10,10", "a.Click", "a.Up0@10,10",
+                       "a.Down2@10,10", "a.Up2@10,10",
+                       "b.Down0@10,10", "b.Up0@-90,10",
+                   }));
 }
 
 TEST(UiEvents, ChildWindowsTakeTheMouseOverGraphicControlsAndLaterLabelsLieOnTop) {
@@ -259,16 +293,20 @@
     auto* panel = new TPanel(form);
     panel->SetParent(form);
     panel->SetBounds(0, 50, 200, 50);
-    for (auto [c, n] : {std::pair<TControl*, const char*>{under, "under"}, {over, "over"}, {panel, "panel"}}) {
-        std::string name = n;
-        c->OnClick = [&log, name](TObject*) { log.push_back(name); };
-    }
+    LogMouse(log, under, "under", kPresses | kClicks);
+    LogMouse(log, over, "over", kPresses | kClicks);
+    LogMouse(log, panel, "panel", kPresses | kClicks);
     form->Show();
     h.Click(10, 10, 10);
     h.Click(1000, 70, 10);
     h.Click(2000, 70, 70);
     h.RunFor(3000);
-    EXPECT_EQ(log, (Log{"under", "over", "panel"}));
+    // Each click reaches one control alone, in that control's coordinates.
+    EXPECT_EQ(log, (Log{
+                       "under.Down0@10,10", "under.Click", "under.Up0@10,10",
+                       "over.Down0@20,10", "over.Click", "over.Up0@20,10",
+                       "panel.Down0@70,20", "panel.Click", "panel.Up0@70,20",
+                   }));
 }
 
 TEST(UiEvents, AWindowAppearingUnderAStillPointerGetsAMouseMove) {
